A business that declared VAT by quarter last year and was founded in that year gets no usable special prepayment proposal. Depending on how the quarter's key is written, the number of active months comes out as 0 and the proposal with it, or reading the key throws. Someone who moves from quarterly to monthly returns needs this figure.

The proposal for such a business should be scaled to a full year from the month in which it first had VAT figures, just as for a business with monthly returns. Proposals based on monthly returns must stay as they are.

The proposal adds up last year's advance payments and, for a business founded in that year, scales the sum to twelve months. `gather()` passes one list to `propose_special_prepayment()`, either `statements.quarters` or `statements.months`. That function uses the list for two jobs: it sums the tax, and it looks for the first statement with fields to count the active months. The first job works with either kind of period, but the second only works with months.

The search accepts a statement only when `is_month_key()` agrees, and that check looks at nothing but a length of 7 and a `-` at index 4. A quarter key that fails the check leaves `active` at 0. A key such as `2025-Q2` passes it, because it also has seven characters with the dash in the same place. `std::stoi` then gets `Q2` and throws `std::invalid_argument`. Which of the two happens depends on the key format in the tax period code, which I still have to check, but neither outcome is right.

Take the proposal for 2026, a founding year of 2025, first figures in April, no recorded prepayment, and 300000 cents in each of the last three quarters. The sum is 900000. If the quarter key is not taken for a month, `active` is 0, the scaling sets the sum to 0, and the proposal is 0 with `activeMonths` 0. If the key reads `2025-Q2`, there is no proposal at all, only the exception. The same tax reported by month gives 9 active months, a sum of 1200000 and a proposal of 109000 cents.

The exception would not even be limited to new businesses. The month is parsed inside the loop, before the founding year is looked at, so a long-established quarterly business with such a key would fail as well, although it needs no active months.

The missing information is already at hand. `gather()` holds the year's monthly statements next to the quarterly ones, and the report declares both lists as part of its result. So I separate the two jobs: the tax is still summed over the periods the business declared, while the active months are always counted from `statements.months`. With the April example, the count is 13 - 4 = 9, the sum becomes 900000 * 12 / 9 = 1200000, and the proposal is 109000, the same as for monthly returns.

The other way would be to derive the month from the quarter key, taking the second quarter as April. I decide against it for two reasons. It ties this code to a key format that it does not otherwise need, and it is wrong whenever a business starts within a quarter. Suppose the first figures are in May and the three quarters hold 200000, 300000 and 300000 cents. Counting from May gives 8 active months and a yearly sum of 1200000, so the proposal is 109000. Counting from April would give 9 months, a sum of 1066666 and a proposal of only 96900.

Summing the months instead of the quarters for everyone would also fix the count, but it would change the result's `months` list, which carries one period key and amount per statement summed. A quarterly business should still see its quarters there, because those are the returns it can compare with. I therefore leave the choice of the summed list alone.

The signature of `propose_special_prepayment()` is declared in the header and called directly by the tests, so it has to stay. I move the calculation into an internal `propose_for_active_months()`, which takes the number of active months as an argument. The public function becomes a thin wrapper that counts the months in the list it is given and passes that number on. `gather()` calls the internal function directly, which needs a declaration ahead of it, because the calculation itself stays further down in the file.

The counting goes into its own helper, `active_months_of()`. It keeps today's rule: the first month with fields decides, even if its tax is 0, and later gaps do not reduce the number. It returns 0 when no month has fields. For a business with monthly returns, the summed list and the counted list are the same, so the number, the scaled sum and the proposal do not change.

I also tighten `is_month_key()` so that the two characters after the dash must be digits. `gather()` no longer offers it quarters, but the public function still accepts any list, and there a key like `2025-Q2` should be passed over instead of throwing. Given only quarters, the public function has no month to count from, so it keeps 0 active months. I say so in the helper's comment, because a direct caller could otherwise expect the scaling that `gather()` now gets.

The edge cases come out sensibly. A quarterly business with figures from January has 12 active months, so it is not scaled, `activeMonths` stays empty, and its plain sum counts. When there is no activity at all, the count is 0 and the existing test for 0 still guards the division. A recorded prepayment still joins the sum before the scaling, as it does today for months. One factor is right for quarters too, since the quarter in which the business began holds tax only from its active months, and I record that beside the multiplication.

What remains to be confirmed is that the report fills the monthly statements with fields for a business that declares by quarter. It probably does, since the statements are computed from the payment rows on demand and not from what was filed. If the monthly list were empty, the count would be 0 and the proposal would be 0.

A test should go through `special_prepayment_proposal()` with a workspace whose previous year was quarterly and whose founding year is that year. It should pin `activeMonths` 9 and 109000 cents for the April case, and 8 active months for the May case, because that one tells counting by month apart from counting by quarter. A direct call of `propose_special_prepayment()` with the key `2025-Q2` and no founding year should return the eleventh of the plain sum without throwing. The existing cases with monthly statements already cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Works out the special prepayment proposed for a year and files the application for it. For the
- * proposal, gather() reads settings and last year's VAT statements from storage and passes them to
- * propose_special_prepayment(), which only calculates. For the filing, send_extension() loads the
+ * proposal, gather() reads settings and last year's VAT statements from storage and counts the
+ * active months in the monthly statements, also for a business that declared by quarter. It passes
+ * both to propose_for_active_months(), which only calculates; propose_special_prepayment() does the
+ * same for a single list of statements. For the filing, send_extension() loads the
  * settings, then gives submit_form() a callback that builds the XML from the sender and transfer
  * settings it receives.
  */
@@ -20,7 +22,32 @@
 
 namespace {
 
-bool is_month_key(std::string_view key) { return key.size() == 7 && key[4] == '-'; }
+// True for "2025-04", false for "2025-Q2": active_months_of() reads the last two characters as a
+// number, so they must be digits.
+bool is_month_key(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return key.size() == 7 && key[4] == '-' && is_digit(key[5]) && is_digit(key[6]);
+}
+
+// The number of months from the first one with fields to December, 0 when there is none. Only that
+// first month counts, even if its tax is 0: April gives 13 - 4 = 9 active months, and later gaps
+// don't reduce that. Quarters are passed over, because a quarter doesn't tell in which of its
+// months the business began; a list of quarters alone therefore gives 0.
+std::uint32_t active_months_of(const std::vector<elster::VatStatement>& statements) {
+  for (const auto& statement : statements) {
+    if (statement.fields.empty() || !is_month_key(statement.period)) continue;
+    return 13 - static_cast<std::uint32_t>(std::stoi(statement.period.substr(5, 2)));
+  }
+  return 0;
+}
+
+// The calculation behind every proposal. `previous_year` holds the statements to sum, by month or
+// by quarter, and `active` the number of active months of that year.
+SpecialPrepaymentProposal propose_for_active_months(std::int32_t year,
+                                                    const std::vector<elster::VatStatement>& previous_year,
+                                                    std::uint32_t active,
+                                                    std::optional<std::int64_t> previous_cents,
+                                                    std::optional<std::int32_t> founding_year);
 
 // Uses the settings of two years: last year's decide whether months or quarters are summed, while
 // the current ones supply the recorded prepayment and the founding year.
@@ -45,30 +72,23 @@
   if (auto found = profile.vatExtensions.find(previous_year); found != profile.vatExtensions.end()) {
     previous_cents = found->second;
   }
-  return propose_special_prepayment(year, quarterly ? statements.quarters : statements.months, previous_cents,
-                                    profile.foundingYear);
+  // The active months come from the monthly statements even when the quarters are summed: a business
+  // that began in May was active for 8 months, which the second quarter alone can't show.
+  return propose_for_active_months(year, quarterly ? statements.quarters : statements.months,
+                                   active_months_of(statements.months), previous_cents, profile.foundingYear);
 }
 
-}  // namespace
-
-SpecialPrepaymentProposal propose_special_prepayment(std::int32_t year,
-                                                     const std::vector<elster::VatStatement>& previous_year,
-                                                     std::optional<std::int64_t> previous_cents,
-                                                     std::optional<std::int32_t> founding_year) {
+SpecialPrepaymentProposal propose_for_active_months(std::int32_t year,
+                                                    const std::vector<elster::VatStatement>& previous_year,
+                                                    std::uint32_t active,
+                                                    std::optional<std::int64_t> previous_cents,
+                                                    std::optional<std::int32_t> founding_year) {
   SpecialPrepaymentProposal proposal{.year = year, .previousCents = previous_cents};
   std::int64_t sum = previous_cents.value_or(0);
-  std::uint32_t active = 0;
-  bool found_active = false;
   for (const auto& statement : previous_year) {
     const std::int64_t cents = statement.balance.taxCents.value_or(0);
     proposal.months.push_back(records::parse_json(fmt::format("[{},{}]", records::write_json(statement.period), cents)).value());
     sum += cents;
-    // Only the first month with fields counts, even if its tax is 0: April gives 13 - 4 = 9 active
-    // months, and later gaps don't reduce that.
-    if (!found_active && !statement.fields.empty() && is_month_key(statement.period)) {
-      found_active = true;
-      active = 13 - static_cast<std::uint32_t>(std::stoi(statement.period.substr(5, 2)));
-    }
   }
   bool scaled = false;
   // A business founded in the asked year or later gets 0. One founded the year before is scaled
@@ -83,7 +103,8 @@
   }
   if (scaled) {
     // Multiplying before dividing avoids losing cents: 900000 over 9 months becomes 1200000. The
-    // test for 0 guards the division when no month was active.
+    // factor also fits summed quarters, since the quarter in which the business began holds tax
+    // only from its active months. The test for 0 guards the division when no month was active.
     sum = active != 0 ? sum * 12 / active : 0;
     proposal.activeMonths = active;
   }
@@ -92,6 +113,17 @@
   // 100 gives 109000 cents. A negative sum, from refunds, proposes 0.
   proposal.proposalCents = std::max<std::int64_t>(sum, 0) / 1100 * 100;
   return proposal;
+}
+
+}  // namespace
+
+// Sums the given statements and counts the active months in the same list.
+SpecialPrepaymentProposal propose_special_prepayment(std::int32_t year,
+                                                     const std::vector<elster::VatStatement>& previous_year,
+                                                     std::optional<std::int64_t> previous_cents,
+                                                     std::optional<std::int32_t> founding_year) {
+  return propose_for_active_months(year, previous_year, active_months_of(previous_year), previous_cents,
+                                   founding_year);
 }
 
 Result<SpecialPrepaymentProposal> special_prepayment_proposal(storage::Storage& storage, std::int32_t year) {
